The dialog registry tests only make LoadDialog fail under keys that were never loaded. They do not say what happens to a page already held under a key when its replacement cannot be read or has no rules file, or whether that key can be loaded again. The replacement check also cannot notice old rules surviving, because both rules files are empty. Please cover these cases, and also empty, cut-short and unknown-handler form files, rules naming controls the page lacks, LF-only rules files, and freeing a registry that holds a failed key.

The failure test walks a table of cases, calls LoadDialog for each, and compares the exception text with the expected message. Its own comment states that each case uses a new key, so every failure it sees appends an entry to the registry. It never exercises a failure on a key that already holds a page, and that is the riskier path, because there is an old form to dispose of.

The contract for that path is written down in the dialog API. A form already under the key is freed first, a file that cannot be loaded leaves the key with an empty slot, and a missing rules file leaves the form without rules. An implementation that built the new form first and kept the old one on failure would break this contract, and the table of fresh keys would still pass.

The replacement test has a related blind spot. It writes an empty string to both A.dfm.qovf and B.dfm.qovf, loads A.dfm under "page", replaces it with B.dfm under "Page", and expects Rules to be empty. Rules is already empty before the replacement, so the check cannot tell a properly replaced form from one that inherited the previous text.

I fix that by giving A.dfm.qovf one real rule, the one that disables Button1 when CheckBox1 is checked. Today the sequence of values under the key is an empty Rules followed by an empty Rules. With the rule in place it is a non-empty Rules followed by an empty one, so the final check proves that the old text is gone. I also assert the non-empty state right after the first load, because otherwise the test could pass without ever having had rules to lose.

For failures on a key in use I want one test that follows a single key through its states. It loads A.dfm under "page" and again under "7", then tries Broken.dfm under "Page". Broken.dfm is text rather than a binary form stream, so the message is "Invalid stream format". Afterwards FindDialog("page") must give nullptr, the registry must still have 2 entries with "PAGE" first, and the form under "7" must be the same pointer as before.

The same test then loads A.dfm under "PAGE" again. This matters because an empty slot should be a state the key can leave, not a dead entry, and it must be filled in place instead of gaining a third entry. The key's letter case varies from call to call on purpose, since the lookup ignores case and a failing load should obey that rule too.

The last step replaces the page with NoRules.dfm, which has no .qovf beside it. The message names C:\setup\NoRules.dfm.qovf, but this time the slot does hold a form: the new one, captioned "No rules", with empty Rules. Because the form being replaced had a rule, the empty text means something here as well. This is the half-failure where a caller gets an exception and a usable page at once, so it deserves its own check on a key in use.

Damaged binary files are the other gap. The present table has a text-format file, an unknown class and two missing files, but no empty file and no real form stream cut off partway. I add both, together with a page whose button names a handler the wizard does not publish. For the cut file I take the first half of the bytes that PageFile produces, which cannot be a complete form.

For these three I expect the type EFormReadError and not an exact message. The header promises that type for a damaged file and for an unknown handler, but it does not say which of the stream texts a given cut produces, and pinning a guessed text would make the test brittle. The type is still a sharp check: none of the three files has a rules file, and a complaint about a form file that cannot be read is documented as a plain std::runtime_error, so a complaint of that kind would not satisfy the expectation.

Rules can be faulty as well as files. I add a page with three rules. The first targets Label9, which does not exist. The second depends on CheckBox9, which does not exist either, and would check CheckBox1. The third disables Button1 while CheckBox1 is not checked. The rules interface says a rule naming a missing control does nothing, so only the third may have an effect.

The order makes the outcome telling. CheckBox1 starts unchecked, so after ApplyRules the text of Button1.Enabled must be "False". If the first rule stopped the pass, the third would never run. If the second rule fired, CheckBox1 would be checked and the third rule's condition would not hold. I also compare MissingRuleControls with Label9 and CheckBox9 in that order, feeding it the page's own Rules text through ParseCommaText, which shows that the faulty lines are kept and not silently discarded.

That rules file ends its lines with a bare LF and has no break after the last line. The string list reading is documented to accept LF, and the expected Rules text is three quoted lines joined by commas with nothing trailing. One file can cover both concerns, because the exact comparison of Rules would fail first if the line splitting were wrong, so a failure stays easy to attribute.

Several tests now need the text of a failed load, so I move the try and catch from the table loop into a fixture helper, LoadError. It returns e.what(), and it records a failure when the load succeeds, exactly the two things the loop does inline now. The alternative is to repeat that block in each new test, which would bury the sequence of states I am trying to show. In the loop, the comparison with c.message stays, and so do the checks after it. The only new include this needs is the standard vector header, for the expected list of missing controls.

Finally, the FreeDialogs test only frees a registry in which each key has a form. I add a failed load of Missing.dfm under "1", assert that there are 2 entries, and let the existing check require an empty registry afterwards. One thing I leave alone is the current directory after a failed load: the headers do not promise that it is restored on that path, so it still has to be checked in the implementation before a test demands it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "engine/script/runtime_services.h"
 #include "platform/files/file_io.h"
@@ -45,6 +46,17 @@
     // The helper builds the full path from kFolder and the bare name; the fixture creates that
     // folder in SetUp.
     ASSERT_EQ(platform::WriteWholeFile(Path(name), bytes), platform::kErrorSuccess);
+  }
+
+  // Loads a page that must fail and gives the error's text; a load that succeeds fails the test.
+  static std::string LoadError(const char* key, const char* name) {
+    try {
+      LoadDialog(key, Path(name));
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << name << " loaded";
+    return "";
   }
 
   qov::testing::ScopedPrefix prefix_;
@@ -90,13 +102,15 @@
 
 // Keys are compared without regard to case and stored upper-case. "page" is kept as "PAGE", and
 // loading "Page" again replaces slot 0 instead of adding a third entry. An empty .qovf gives empty
-// Rules.
+// Rules, even where the replaced form had some.
 TEST_F(DialogRegistryTest, LoadDialog_SameKeyAgain_ReplacesTheFormInItsSlot) {
   Write("A.dfm", PageFile("First"));
-  Write("A.dfm.qovf", "");
+  Write("A.dfm.qovf", "IF (CheckBox1.Checked = True)  THEN  Button1.Enabled := False;\r\n");
   Write("B.dfm", PageFile("Second"));
   Write("B.dfm.qovf", "");
   LoadDialog("page", Path("A.dfm"));
+  ASSERT_NE(FindDialog("page"), nullptr);
+  EXPECT_NE(FindDialog("page")->Rules, "");
   LoadDialog("7", Path("B.dfm"));
   LoadDialog("Page", Path("B.dfm"));
   ASSERT_EQ(DialogRegistry().size(), 2u);
@@ -105,6 +119,29 @@
   EXPECT_EQ(FindDialog("pAgE")->Rules, "");
   // A key that was never loaded gives nullptr.
   EXPECT_EQ(FindDialog("8"), nullptr);
+}
+
+// Rules that name controls the page does not have are kept but do nothing, and the rules after
+// them still run. The file here ends its lines with a bare LF and its last line with nothing.
+TEST_F(DialogRegistryTest, LoadDialog_RulesNamingMissingControls_DoNothing) {
+  Write("Odd.dfm", PageFile("Odd"));
+  Write("Odd.dfm.qovf",
+        "IF (CheckBox1.Checked <> True)  THEN  Label9.Enabled := False;\n"
+        "IF (CheckBox9.Checked = True)  THEN  CheckBox1.Checked := True;\n"
+        "IF (CheckBox1.Checked <> True)  THEN  Button1.Enabled := False;");
+  LoadDialog("0", Path("Odd.dfm"));
+  TPoolTemplate* form = FindDialog("0");
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(form->Rules,
+            "\"IF (CheckBox1.Checked <> True)  THEN  Label9.Enabled := False;\","
+            "\"IF (CheckBox9.Checked = True)  THEN  CheckBox1.Checked := True;\","
+            "\"IF (CheckBox1.Checked <> True)  THEN  Button1.Enabled := False;\"");
+  const std::vector<std::string> missing = {"Label9", "CheckBox9"};
+  EXPECT_EQ(MissingRuleControls(form->Model(), engine::ParseCommaText(form->Rules)), missing);
+  // The third rule takes effect only if the first did not stop the pass and the second did not
+  // check CheckBox1.
+  ApplyRules(*form);
+  EXPECT_EQ(form->Model().FindComponent("Button1")->TextValue("Enabled"), "False");
 }
 
 // Each failure throws to the caller with the stream or file error text. The key is still appended
@@ -136,12 +173,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    try {
-      LoadDialog(c.key, Path(c.file));
-      ADD_FAILURE() << "loaded";
-    } catch (const std::exception& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
+    EXPECT_EQ(LoadError(c.key, c.file), c.message);
     EXPECT_EQ(FindDialog(c.key) != nullptr, c.registered);
     // Each case uses a new key, so the entry just added must be the registry's last one even after
     // a failure.
@@ -150,12 +182,64 @@
   EXPECT_EQ(FindDialog("4")->Rules, "");
 }
 
-// FreeDialogs empties the registry and also drops translations added with AddTranslation, so the
-// lookup afterwards yields empty text.
+// A failure on a key in use frees the page it held. The key keeps its slot, the other keys keep
+// their pages, and a later load fills the slot again.
+TEST_F(DialogRegistryTest, LoadDialog_FailureOnAKeyInUse_EmptiesOnlyItsSlot) {
+  Write("A.dfm", PageFile("First"));
+  Write("A.dfm.qovf", "IF (CheckBox1.Checked = True)  THEN  Button1.Enabled := False;\r\n");
+  Write("Broken.dfm", "object Page: TPoolTemplate\r\nend\r\n");
+  Write("NoRules.dfm", PageFile("No rules"));
+  LoadDialog("page", Path("A.dfm"));
+  LoadDialog("7", Path("A.dfm"));
+  TPoolTemplate* const other = FindDialog("7");
+  ASSERT_NE(other, nullptr);
+
+  EXPECT_EQ(LoadError("Page", "Broken.dfm"), "Invalid stream format");
+  EXPECT_EQ(FindDialog("page"), nullptr);
+  ASSERT_EQ(DialogRegistry().size(), 2u);
+  EXPECT_EQ(DialogRegistry()[0].first, "PAGE");
+  EXPECT_EQ(FindDialog("7"), other);
+
+  LoadDialog("PAGE", Path("A.dfm"));
+  ASSERT_NE(FindDialog("page"), nullptr);
+  EXPECT_NE(FindDialog("page")->Rules, "");
+
+  // Without its rules file the new page still takes the slot, and the old page's rules are gone.
+  EXPECT_EQ(LoadError("page", "NoRules.dfm"),
+            "Cannot open file \"C:\\setup\\NoRules.dfm.qovf\". The system cannot find the file "
+            "specified");
+  ASSERT_NE(FindDialog("page"), nullptr);
+  EXPECT_EQ(FindDialog("page")->Model().Form().TextValue("Caption"), "No rules");
+  EXPECT_EQ(FindDialog("page")->Rules, "");
+  EXPECT_EQ(DialogRegistry().size(), 2u);
+}
+
+// An empty file, a form stream cut short and an event naming an unknown handler are form read
+// errors. None has a rules file, whose absence would be another kind of error.
+TEST_F(DialogRegistryTest, LoadDialog_DamagedFormFiles_AreFormReadErrors) {
+  const std::string page = PageFile("Cut");
+  Write("Empty.dfm", "");
+  Write("Cut.dfm", page.substr(0, page.size() / 2));
+  Write("Handler.dfm",
+        WriteFormFile(Obj("TPoolTemplate", "P", {},
+                          {Obj("TButton", "Button1", {I("OnClick", "NoSuchHandlerClick")})})));
+  for (const char* file : {"Empty.dfm", "Cut.dfm", "Handler.dfm"}) {
+    SCOPED_TRACE(file);
+    EXPECT_THROW(LoadDialog(file, Path(file)), EFormReadError);
+    EXPECT_EQ(FindDialog(file), nullptr);
+  }
+  EXPECT_EQ(DialogRegistry().size(), 3u);
+}
+
+// FreeDialogs empties the registry, slots without a form included, and also drops translations
+// added with AddTranslation, so the lookup afterwards yields empty text.
 TEST_F(DialogRegistryTest, FreeDialogs_ForgetsFormsAndTemplates) {
   Write("A.dfm", PageFile("First"));
   Write("A.dfm.qovf", "");
   LoadDialog("0", Path("A.dfm"));
+  // The failed load leaves its key with an empty slot.
+  LoadError("1", "Missing.dfm");
+  ASSERT_EQ(DialogRegistry().size(), 2u);
   AddTranslation("A.dfm", "Button1", "Next");
   FreeDialogs();
   EXPECT_TRUE(DialogRegistry().empty());
